In the loopback test servers, the raw WebSocket server cannot send a text of 126 bytes or more: it asserts, and without the assertion the frame would be malformed. Ordinary SIP messages are often longer than that, so tests cannot play a realistic late answer. Texts beyond that limit should go out as valid frames, with shorter ones unchanged on the wire. The same server also loses any bytes a client sends directly behind its request headers. These should appear in `receivedBytes` once the handshake is answered, and should not be read as headers.

The raw server builds its text frames by hand, and `sendTextFrame` knows one layout: the byte 0x81, one byte for the length, then the text. The assertion `text.size() < 126` states the limit openly. A WebSocket length byte has only seven usable bits, and its values 126 and 127 are reserved as markers for a longer length field that follows.

This limit matters because the server speaks SIP to its clients. A SIP response with its usual headers easily exceeds 125 bytes, while the known use of `sendTextFrame` in the tests sends only "\r\n". The header describes the function as what a server's late answer looks like, yet a realistic late answer cannot pass through it today.

Take a text of 200 bytes. In a debug build the assertion stops the test. Where `Q_ASSERT` is compiled out, `char(text.size())` writes 0xC8, whose top bit is the mask flag and whose remaining bits say 72. A client therefore sees a masked frame of the wrong length, which a server must not send. With the new code the same text starts with 0x81 0x7E 0x00 0xC8 and is followed by all 200 bytes.

The boundaries need care. A text of 125 bytes still has its length in the single byte. At 126 bytes the frame switches to the marker 126 and a 16-bit length, so it begins 0x81 0x7E 0x00 0x7E. That form holds up to 65535 bytes. At 65536 bytes the marker becomes 127 and the length takes 64 bits, which gives 0x81 0x7F and then 00 00 00 00 00 01 00 00. The protocol requires the shortest encoding that fits, so the comparisons have to be exactly `size < 126` and `size <= 0xFFFF`.

I considered splitting a long text into several fragments of at most 125 bytes, which would keep the single length byte. However, the function promises one text frame, and fragments would exercise the client's reassembly instead of the plain case that a test wants. I also considered switching to `QWebSocketServer`, but this class works on raw TCP precisely so that it can hold back the handshake. Writing the extended length fields is a small step from what it does already.

The multi-byte lengths go out in network byte order. I use `qToBigEndian` from `QtEndian` and append the bytes of the converted value, so the result does not depend on the host. A small template covers both widths. Building the frame becomes a function of its own, `textFrame`, which needs no socket, and `sendTextFrame` is left with choosing the connections to write to. The texts that the tests send today keep their bytes: "\r\n" is still 0x81 0x02 0x0D 0x0A.

The second gap is on the receiving side. Until a socket is answered, `readyRead` appends everything it reads to the "request" property. `answer` then looks for the blank line, writes the reply and sets the property to an empty `QByteArray`. Anything that arrived behind the blank line is thrown away with the request, although `receivedBytes` would have taken the same bytes if they had arrived one read later.

Consider a client that sends "GET /ws HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\nabc" while the handshake is being held back. Today the reply is written and "abc" disappears. With the new code the headers measure 42 bytes including the blank line, and `request.mid(head)` puts "abc" into `receivedBytes`. A well-behaved WebSocket client waits for the reply before it sends frames, so this mainly matters for a misbehaving peer, but a raw server is the place where a test would look for such bytes.

The same measurement fixes a related detail. The key search splits the whole gathered request into lines, including whatever follows the blank line. Data there that happens to start with "Sec-WebSocket-Key:" would replace the real key, because the last match wins, and the accept value would be wrong. Searching only `request.left(head)` rules this out. For an ordinary request, which ends at the blank line, `left(head)` is the whole request, so the same key is found.

Both `pendingHandshakes` and `answer` test for "\r\n\r\n" themselves, and `answer` now needs the position as well. I give that rule one home in `headSize`, which returns 0 until the blank line has arrived. Zero is a safe marker, because a complete request always measures at least four bytes. The pending count stays the same, since a size above 0 means exactly that the blank line is present.

The property names are repeated as string literals in every function that touches a connection's progress. A misspelt name would not fail to compile; it would quietly read an invalid `QVariant`. As I am touching most of these places anyway, I name the two properties once and read them through `isAnswered` and `requestOf`. A typed per-connection record would be cleaner still, but the natural place for it is the class declaration in the header, and this need does not justify changing that.

The order inside `answer` stays as it is: the reply is written, the socket is marked as answered, and only then are the remaining bytes handed over and the stored request cleared. `receivedBytes` has always been one buffer for the whole server, so the remainder is simply appended to it. When the request ends at its blank line, `mid(head)` is empty and the buffer does not change. The comment at the top of the file should mention this, since it explains what the "request" property holds.

Tests should pin down the frame boundaries by sending texts of 125, 126, 65535 and 65536 bytes and checking that a `QWebSocket` client receives each one whole. For the other half, a plain `QTcpSocket` can send a complete request with three extra bytes before `completeHandshakes()` is called. The test then checks that `pendingHandshakes()` goes from 1 to 0 and that `receivedBytes` holds exactly those three bytes. A variant whose extra bytes look like a second key line would confirm that the accept value still comes from the headers.

@@ -3,7 +3,8 @@
  * them until that loop turns. One is a full WebSocket server that sorts incoming text into
  * keep-alives and messages; the other works on raw TCP and writes the handshake reply and text
  * frames by hand. The raw server keeps each connection's progress in two dynamic properties of its
- * socket: the request bytes gathered so far and whether they were answered.
+ * socket: the request bytes gathered so far and whether they were answered. Bytes that follow the
+ * request headers belong to the open connection and count as received once the reply is written.
  */
 #include "test_servers.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWebSocketHandshakeOptions>
+#include <QtEndian>
 
 namespace kqtest {
 
@@ -57,6 +59,51 @@
   for (auto* ws : QList<QWebSocket*>(clients)) ws->close(code, QStringLiteral("server going away"));
 }
 
+namespace {
+
+// Dynamic properties of a raw server's socket that hold the connection's progress.
+constexpr char kRequest[] = "request";
+constexpr char kAnswered[] = "answered";
+
+bool isAnswered(const QTcpSocket* s) { return s->property(kAnswered).toBool(); }
+
+QByteArray requestOf(const QTcpSocket* s) { return s->property(kRequest).toByteArray(); }
+
+// Size of the request headers, including the blank line that ends them; 0 until that line arrives.
+qsizetype headSize(const QByteArray& request) {
+  const QByteArray blankLine("\r\n\r\n");
+  const qsizetype end = request.indexOf(blankLine);
+  return end < 0 ? 0 : end + blankLine.size();
+}
+
+// Appends value in network byte order.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+  const T wire = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&wire), int(sizeof(wire)));
+}
+
+// One final, unmasked text frame. The length must use the shortest layout that holds it: up to 125
+// it is the second byte itself; above that the second byte is a marker, 126 for a 16-bit length
+// after it or 127 for a 64-bit one.
+QByteArray textFrame(const QByteArray& text) {
+  const auto size = quint64(text.size());
+  QByteArray frame;
+  frame.append(char(0x81));
+  if (size < 126) {
+    frame.append(char(size));
+  } else if (size <= 0xFFFF) {
+    frame.append(char(126));
+    appendBigEndian(frame, quint16(size));
+  } else {
+    frame.append(char(127));
+    appendBigEndian(frame, size);
+  }
+  return frame.append(text);
+}
+
+}  // namespace
+
 SilentWebSocketServer::SilentWebSocketServer() {
   server_.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -65,13 +112,13 @@
       sockets_.append(s);
       s->setParent(this);
       QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
-        if (s->property("answered").toBool()) {
+        if (isAnswered(s)) {
           receivedBytes += s->readAll();
           return;
         }
         // A request may arrive in pieces, so they are joined until the blank line that ends the
         // headers.
-        s->setProperty("request", s->property("request").toByteArray() + s->readAll());
+        s->setProperty(kRequest, requestOf(s) + s->readAll());
         if (complete_) answer(s);
       });
     }
@@ -81,18 +128,14 @@
 int SilentWebSocketServer::pendingHandshakes() const {
   int n = 0;
   for (auto* s : sockets_)
-    if (!s->property("answered").toBool() && s->property("request").toByteArray().contains("\r\n\r\n")) ++n;
+    if (!isAnswered(s) && headSize(requestOf(s)) > 0) ++n;
   return n;
 }
 
 void SilentWebSocketServer::sendTextFrame(const QByteArray& text) {
-  // Lengths below 126 fit the single length byte written next; longer ones need another frame
-  // layout.
-  Q_ASSERT(text.size() < 126);
-  QByteArray frame;
-  frame.append(char(0x81)).append(char(text.size())).append(text);
+  const QByteArray frame = textFrame(text);
   for (auto* s : sockets_)
-    if (s->property("answered").toBool()) s->write(frame);
+    if (isAnswered(s)) s->write(frame);
 }
 
 void SilentWebSocketServer::completeHandshakes() {
@@ -103,11 +146,12 @@
 // Reached from both readyRead and completeHandshakes(), so it returns quietly if the socket was
 // answered already, is gone or has not sent its full headers.
 void SilentWebSocketServer::answer(QTcpSocket* s) {
-  if (s->property("answered").toBool() || s->state() != QAbstractSocket::ConnectedState) return;
-  const QByteArray request = s->property("request").toByteArray();
-  if (!request.contains("\r\n\r\n")) return;
+  if (isAnswered(s) || s->state() != QAbstractSocket::ConnectedState) return;
+  const QByteArray request = requestOf(s);
+  const auto head = headSize(request);
+  if (head == 0) return;
   QByteArray key;
-  for (const QByteArray& line : request.split('\n')) {
+  for (const QByteArray& line : request.left(head).split('\n')) {
     if (line.toLower().startsWith("sec-websocket-key:")) key = line.mid(line.indexOf(':') + 1).trimmed();
   }
   const QByteArray accept =
@@ -115,8 +159,10 @@
   s->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Protocol: sip\r\nSec-WebSocket-Accept: " +
            accept + "\r\n\r\n");
-  s->setProperty("answered", true);
-  s->setProperty("request", QByteArray());
+  s->setProperty(kAnswered, true);
+  // Whatever came in behind the headers is no part of the request, so it is kept as received data.
+  receivedBytes += request.mid(head);
+  s->setProperty(kRequest, QByteArray());
 }
 
 quint16 closedPort() {
